The cache, malloc and free-list rows are meant to be read side by side, but they do not time like for like. In the steady rows, the compiler may answer a get from what the preceding put just stored, so the loads of a pop can vanish from the figure. The cache and the free list have their memory in place before timing starts, while malloc obtains its memory inside the timed loop. Make the steady rows perform their loads in each iteration, and start every row from an equally warmed-up source. Keep the row names and burst size; the figures may shift.

These rows exist to be compared with each other, so each one has to time the same kind of work from the same kind of starting state. The present code breaks this in two ways. One is in the steady loop and the other is in what happens before the loops start. Neither makes a row fail; both make its figure mean something other than what a reader assumes.

The steady loop takes an item, passes it to DoNotOptimize and puts it back, and then the next iteration begins. Nothing stands between the put and the following get. The put has just written the head and the item's first word, so the optimiser knows both values when it reaches the next get. It is allowed to carry them over in registers instead of loading them.

FreeList shows this best. Suppose head is A and the first word of A is B. The get returns A and sets head to B; the put writes B into A and sets head back to A. In the next iteration the get needs head, which is known to be A, and then the first word of A, which is known to be B. Under the present lines both loads may be replaced by those known values, so the row that is described as pop and push can lose the loads of its pop. The inlined cache get and put in the library's header are exposed to the same forwarding, for the thread cache's count and stack top.

A ClobberMemory call after the put closes that gap. The compiler then has to assume that memory may have changed, so the next get loads head and the link of A again. The values are still A and B; only the loads are now certain to be performed. The burst loop already ends each iteration with the same call, so this also makes the two loops consistent. I considered passing the source itself to DoNotOptimize, but that says less plainly what is wanted, and the file already has this idiom.

The second problem is the starting state. The Cache constructor takes 200000 items and returns them, so that its blocks exist before timing. FreeList allocates its block and writes a link into each item when it is constructed. Malloc has no such step, so its first timed burst of 100000 items includes growing the heap and touching new pages. That cost is spread over however many iterations the row runs, and it lands on only one side of the comparison. I have not measured how large it is, and I expect it to matter most when a row runs few iterations.

The obvious repair is to give Malloc a constructor that does the same as the one in Cache. I do not think it is enough. The source lives for the whole run, while a benchmark function is entered several times and allocates its own large items vector each time. A large allocation or release can make glibc merge small free chunks and give memory at the top of the heap back to the system. A warm-up done once would therefore probably be undone before a later timed loop. The warm-up belongs at the start of each row, after the row's buffer has been allocated.

For the same reason, that buffer has to live until the timed loop is over. In the burst row I allocate the vector at the warm-up size, run one untimed burst over it, and then shrink it with resize to the n items of the row. Shrinking a vector does not reallocate it, so no heap call separates the warm-up from the timing. The steady row simply keeps its warm vector in scope until the function returns.

With warming done by the rows, the loop in the Cache constructor becomes redundant and can go, leaving only the two init calls there. All three sources then go through one shared burst function, which is also the body of the timed burst loop. That way the warm-up and the timed work cannot drift apart. The function may end up as a real call, but that is one call per burst of 100000 items, and the get and put can still be inlined inside its loops.

The cache must still not grow while it is being timed. Take WideMarks, with high 300000, mid 150000 and low 100. As the cache header describes it, a refill moves at most 150000 items and a get refills at or below the low mark. The first warm-up therefore refills twice and holds 100000 items on the stack once 200000 are out. Returning them brings the count to 300000, which spills and leaves 150000. A timed burst then goes from 150000 down to 50000 and back, without touching a mark. A second warm-up from 150000 ends at 150000 again, so entering the row repeatedly does not shift the starting point.

FreeList sets a hard limit, because its get reads through head without a check, and an empty list would mean reading through null. Its block holds 200000 items, exactly what one warm-up takes. The last get stores the null link into head and no further get follows before the puts. That number appears separately in the constructor and in the free list today, so I want one constant for the burst and one derived from it for the warm-up. The two then cannot get out of step. The registrations use the burst constant as well, and its value stays 100000, so the argument in the row names is the same.

The checks at the end of the rows stay as they are. The steady row still takes one more item and checks it, and the burst row still checks the addresses of its last burst. After the resize, the vector holds exactly those n addresses, because each timed burst overwrites every element. No address from the warm-up can remain there and be mistaken for a duplicate.

There is no sensible unit test for a timing loop, but two things are worth confirming by hand. The generated code of the steady FreeList loop should contain the load of head and the load of the item's link in each iteration. A run of all rows should finish without the null-or-duplicate error and under the same names as before. Steady figures may rise a little where loads were being dropped, and the malloc burst figure may fall, so results from before and after should not be compared directly.

@@ -17,6 +17,10 @@
 
 constexpr uint32_t kItemSize = 32;
 
+// Items of one timed burst, and of the untimed one that warms a source up before each row.
+constexpr int64_t kBurst = 100000;
+constexpr size_t kWarmItems = 2 * kBurst;
+
 // Water marks: the list unit's, which a burst of 10^5 crosses twice each way, and marks whose
 // span holds a whole burst, so that after warming up it never leaves the thread cache.
 struct ListMarks {
@@ -27,8 +31,8 @@
     static constexpr uint32_t high = 300000, mid = 150000, low = 100;
 };
 
-// The form under test: a cache of size 0 that grows as the list cache does. Construction takes
-// and returns two bursts, so every block exists before timing starts.
+// The form under test: a cache of size 0 that grows as the list cache does. The first warm-up
+// makes it grow, so every block exists before timing starts.
 template <class Marks>
 struct Cache {
     qx_cache_t pool{};
@@ -36,11 +40,6 @@
     Cache() {
         qx_cache_init(&pool, "Bench Cache", 0, kItemSize, "bench_item");
         qx_cache_thread_init(&pool, &tc, Marks::high, Marks::mid, Marks::low);
-        std::vector<void *> warm(200000);
-        for (void *&p : warm)
-            p = get();
-        for (void *p : warm)
-            put(p);
     }
     void *get() { return qx_cache_get(&tc); }
     void put(void *p) { qx_cache_put(&tc, p); }
@@ -52,9 +51,10 @@
 };
 
 // The limit: pop and push on a singly linked list through each item's first word, with no
-// checks and no water marks, inlined in the loop.
+// checks and no water marks, inlined in the loop. It holds just the items of one warm-up; a
+// get from the empty list is not allowed.
 struct FreeList {
-    std::vector<unsigned char> block = std::vector<unsigned char>(200000 * kItemSize);
+    std::vector<unsigned char> block = std::vector<unsigned char>(kWarmItems * kItemSize);
     void *head = nullptr;
     FreeList() {
         for (size_t i = 0; i < block.size(); i += kItemSize)
@@ -78,6 +78,20 @@
     return source;
 }
 
+// Fills items from the source, then gives them all back. Every row runs it once untimed over
+// kWarmItems items, so that no source has to obtain its memory while it is timed. The vector of
+// that warm-up must live until the timed loop is over: releasing a buffer of its size can make
+// malloc hand the warmed-up memory back to the system.
+template <class Source>
+void burst(Source &source, std::vector<void *> &items) {
+    for (void *&p : items)
+        p = source.get();
+    benchmark::DoNotOptimize(items.data());
+    for (void *p : items)
+        source.put(p);
+    benchmark::ClobberMemory();
+}
+
 // Each row ends by checking that the source handed out items, distinct ones in a burst.
 void check_items(benchmark::State &state, std::vector<void *> items) {
     std::sort(items.begin(), items.end());
@@ -88,10 +102,15 @@
 template <class Source>
 void BM_SteadyGetPut(benchmark::State &state) {
     Source &source = the<Source>();
+    std::vector<void *> warm(kWarmItems);
+    burst(source, warm);
     for (auto _ : state) {
         void *p = source.get();
         benchmark::DoNotOptimize(p);
         source.put(p);
+        // Without this the next get could take what the put stored from registers, and the
+        // loads of a pop would not be timed.
+        benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     void *p = source.get();
@@ -103,15 +122,11 @@
 void BM_Burst(benchmark::State &state) {
     const auto n = static_cast<size_t>(state.range(0));
     Source &source = the<Source>();
-    std::vector<void *> items(n);
-    for (auto _ : state) {
-        for (void *&p : items)
-            p = source.get();
-        benchmark::DoNotOptimize(items.data());
-        for (void *p : items)
-            source.put(p);
-        benchmark::ClobberMemory();
-    }
+    std::vector<void *> items(kWarmItems);
+    burst(source, items);
+    items.resize(n); // shrinks in place: no heap call between the warm-up and the timed loop
+    for (auto _ : state)
+        burst(source, items);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
     check_items(state, items);
 }
@@ -119,10 +134,10 @@
 BENCHMARK_TEMPLATE(BM_SteadyGetPut, Cache<ListMarks>);
 BENCHMARK_TEMPLATE(BM_SteadyGetPut, Malloc);
 BENCHMARK_TEMPLATE(BM_SteadyGetPut, FreeList);
-BENCHMARK_TEMPLATE(BM_Burst, Cache<ListMarks>)->Arg(100000);
-BENCHMARK_TEMPLATE(BM_Burst, Cache<WideMarks>)->Arg(100000);
-BENCHMARK_TEMPLATE(BM_Burst, Malloc)->Arg(100000);
-BENCHMARK_TEMPLATE(BM_Burst, FreeList)->Arg(100000);
+BENCHMARK_TEMPLATE(BM_Burst, Cache<ListMarks>)->Arg(kBurst);
+BENCHMARK_TEMPLATE(BM_Burst, Cache<WideMarks>)->Arg(kBurst);
+BENCHMARK_TEMPLATE(BM_Burst, Malloc)->Arg(kBurst);
+BENCHMARK_TEMPLATE(BM_Burst, FreeList)->Arg(kBurst);
 
 } // namespace
 
